A report window grows from the corner it was opened at until it fits its grid, without regard to where the screen ends. A long report opened part-way down the screen runs off the bottom, hiding its last rows and the status line, and one opened near the right edge can run off the side. When the rows do not all fit, the vertical scroll bar also covers part of the columns. Keep the laid-out window inside the usable area of its display where it fits there, and leave room for the scroll bars, without going below the opened size.

At the moment do_layout calls Fit on frame_sizer, takes the resulting GetSize() as fitted, and passes SetSize the larger of fitted and m_opened_size in each dimension. That two-argument SetSize changes the size and leaves the position alone. The top left corner therefore stays where the frame was opened, and all growth goes to the right and downwards. Nothing in these lines looks at how much screen remains in those directions.

Fit does part of the work already. For a top-level window, wxSizer limits the fitted size to the client area of the display, so a report of thousands of rows does not produce a frame taller than the screen. However, that limit covers the size only. A frame as tall as the work area fits in it only if it also starts at its top, and a report opened anywhere lower loses its bottom edge, together with the status line and the end of the scroll bar.

Take a work area of 1920 by 1040 starting at 0, 0, and a report opened at 300, 200 with a size of 600 by 500, whose grid needs a frame of 900 by 5000. Fit gives 900 by 1040, and the present SetSize keeps that size at 300, 200, so the bottom edge lies at 1240, which is 200 pixels below the work area. A second report opened at 1500, 500 that needs only 420 by 700 becomes 600 by 700, and its right and bottom edges end up at 2100 and 1200.

The first example has another flaw. The width of 900 is the width of the cells with no slack, because Fit works from the minimum size. Once the height is cut to 1040, the grid needs a vertical scroll bar, and that bar takes its width from the columns. The columns then no longer fit, so a horizontal bar probably appears as well, for a report whose columns would easily fit on the screen. The mirror case is a report too wide for the display, where the horizontal bar takes height from the rows.

I want to solve both in do_layout, because this is the place where the final size is decided and where the sizer's minimum is at hand. Clamping the size to the space right of and below the opening corner would be simpler, but it would show fewer rows than the display can hold, and it would conflict with the rule that the frame is never laid out smaller than it was opened. Moving the frame keeps both the fit and that rule. The new position and the new size go into one SetSize call, so the frame does not jump in two steps.

The work area has to be taken before the first Fit. wxDisplay::GetFromWindow chooses a display from where the window lies, and a frame that has just grown wide near the edge between two monitors could be assigned to the neighbour. At the opening size the answer is the display the user is working on. If the frame lies on no display, I fall back to the first one, which also brings a stray window back into view.

To know whether cells are cut off, I compare the full frame size the grid needs, ClientToWindowSize of the sizer's GetMinSize(), with the work area. I prefer this to asking the grid whether it has a scroll bar, because the frame may not be shown yet and the answer would depend on when the grid last updated its bars. When the height is cut, the width grows by the wxSYS_VSCROLL_X metric; when the width is cut, the height grows by wxSYS_HSCROLL_Y. Neither grows past the work area, and a metric the platform does not know, reported as -1, leaves the size as it is.

For the position, each axis is treated in the same way: the start moves back just far enough for the far edge to fit, but not before the origin of the work area. With a 16 pixel bar, the first example becomes 916 by 1040 at 300, 0. The second keeps its 600 by 700 and moves to 1320, 340. A frame opened larger than the work area keeps its size and starts at the origin, so its title bar stays reachable.

A coordinate equal to wxDefaultCoord needs care. On some platforms a frame created at wxDefaultPosition still reports that value until the window manager places it, and treating -1 as a real coordinate would pin every such window to the corner. I leave such a coordinate as it is, and SetSize with wxSIZE_USE_EXISTING then does not touch it. An empty work area, which means the system gave no answer, likewise leaves both position and size alone.

Callers will notice that a report may now end up at a different position from the one they passed, including when it was opened partly above or to the left of the work area. The constructor's parameters stay as they are, and AllProductsRptImpl still passes its arguments straight through. The comment at the top of the file and the one above Fit both describe the sizing, so they have to mention the display as well.

Tests should pin down a short report that fits where it was opened and keeps both position and size, a tall one opened low that ends inside the work area, and one opened near the right edge that moves left by just enough. A further case should check that a report with too many rows is wider than its columns need by the width of the bar. The expected numbers should be derived from wxDisplay and wxSystemSettings, since both the work area and the bar width vary between machines.

@@ -2,14 +2,18 @@
  * Builds the report frame's widgets and lays them out. The constructor makes the panel, the grid,
  * the menu bar and the status line. set_properties and do_layout run later, after rows are loaded,
  * so the fit reflects what the grid holds. do_layout grows the frame to fit the grid, but never
- * below the size it was opened with.
+ * below the size it was opened with. Where the display is too small for every cell it leaves room
+ * for the scroll bars, and it moves a frame that would run off the display's work area back into
+ * it.
  */
 #include "reports/AllProductsRpt.h"
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
@@ -50,6 +54,50 @@
     return bar;
 }
 
+// The part of the display `window` lies on that task bars and panels leave free; the first
+// display's when it lies on none. Empty when the system does not tell.
+wxRect work_area_around(wxWindow *window) {
+    const int found = wxDisplay::GetFromWindow(window);
+    const unsigned index = found == wxNOT_FOUND ? 0 : found;
+    return wxDisplay(index).GetClientArea();
+}
+
+// `side` with `bar` pixels more, as far as `room` allows; never less than `side`.
+int side_with_bar(int side, int bar, int room) {
+    return std::max(side, std::min(side + bar, room));
+}
+
+// The size of `frame` with room for the scroll bars its grid needs. `whole` is the frame size that
+// shows every cell: where it exceeds `area`, some cells have to be scrolled to. The bar for the
+// rows takes width and the one for the columns takes height, so without that room each would cover
+// cells that fit and bring up the other bar too.
+wxSize with_scroll_bar_room(wxWindow *frame, const wxSize &whole, const wxRect &area) {
+    wxSize size = frame->GetSize();
+    if (whole.GetHeight() > area.GetHeight())
+        size.SetWidth(side_with_bar(size.GetWidth(),
+                                    wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame),
+                                    area.GetWidth()));
+    if (whole.GetWidth() > area.GetWidth())
+        size.SetHeight(side_with_bar(size.GetHeight(),
+                                     wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, frame),
+                                     area.GetHeight()));
+    return size;
+}
+
+// Where a side of `length` pixels has to start to end within the `room` pixels from `origin` on;
+// at `origin` when it is longer. A start left to the window manager stays so.
+int start_within(int start, int length, int origin, int room) {
+    if (start == wxDefaultCoord) return start;
+    return std::max(origin, std::min(start, origin + room - length));
+}
+
+// The position nearest to `pos` that keeps a window of `size` inside `area`.
+wxPoint position_within(const wxRect &area, const wxPoint &pos, const wxSize &size) {
+    if (area.IsEmpty()) return pos;
+    return wxPoint(start_within(pos.x, size.GetWidth(), area.x, area.width),
+                   start_within(pos.y, size.GetHeight(), area.y, area.height));
+}
+
 } // namespace
 
 AllProductsRpt::AllProductsRpt(wxWindow *parent, int id, const wxString &title, const wxPoint &pos,
@@ -73,6 +121,8 @@
 }
 
 void AllProductsRpt::do_layout() {
+    // Taken at the opening size: a frame grown across two displays could count as on the other.
+    const wxRect area = work_area_around(this);
     auto *frame_sizer = new wxBoxSizer(wxVERTICAL);
     // A single cell that grows in both directions, so the grid fills the panel.
     auto *grid_sizer = new wxFlexGridSizer(1, 1, 0, 0);
@@ -82,8 +132,8 @@
     panel->SetSizer(grid_sizer);
     frame_sizer->Add(panel, 1, wxEXPAND, 0);
     SetSizer(frame_sizer);
-    // Fit sets the frame to the sizers' minimum, which the two checks below then raise where
-    // needed.
+    // Fit sets the frame to the sizers' minimum, or to the display's size where that is smaller;
+    // the steps below then raise it where needed.
     frame_sizer->Fit(this);
     Layout();
     // A report without rows would leave the grid a sliver.
@@ -91,10 +141,14 @@
         m_grid->SetMinSize(wxSize(600, 500));
         frame_sizer->Fit(this);
     }
+    const wxSize whole = ClientToWindowSize(frame_sizer->GetMinSize());
+    const wxSize fitted = with_scroll_bar_room(this, whole, area);
     // A report of few narrow columns keeps the size it was opened with.
-    const wxSize fitted = GetSize();
     // Each dimension takes the larger value: a fitted 420 by 700 in a frame opened at 600 by 500
     // becomes 600 by 700.
-    SetSize(std::max(fitted.GetWidth(), m_opened_size.GetWidth()),
-            std::max(fitted.GetHeight(), m_opened_size.GetHeight()));
+    const wxSize laid_out(std::max(fitted.GetWidth(), m_opened_size.GetWidth()),
+                          std::max(fitted.GetHeight(), m_opened_size.GetHeight()));
+    // The frame grew to the right and downwards only, perhaps past the edge of the display.
+    const wxPoint pos = position_within(area, GetPosition(), laid_out);
+    SetSize(pos.x, pos.y, laid_out.GetWidth(), laid_out.GetHeight(), wxSIZE_USE_EXISTING);
 }
